When an admin page asks for a file and the web view loads another admin page, or reloads the same one, while the picker is still open, the file the operator then picks is sent into the new page, which never asked for it. It should reach only the page that made the request. If another document has finished loading in the meantime, the pick should be dropped with a debug line, and the new page can ask again. When no navigation completes while the picker is open, delivery should work as it does today.

`onWebMessage` starts a pick on behalf of one document but delivers the result to whatever the control shows when the picker answers. After `co_await picking` it clears `m_picking`, returns on an empty pick, builds the `AdminPageFile`, and then makes a single check on the page: `isSameWebOrigin(m_control->currentUrl(), m_adminOrigin)`. That check tells whether the page now shown is an admin page. It does not tell whether it is the page that asked.

The picker can stay open for as long as the operator likes, and the web view goes on running meanwhile. A page that reloads itself, or is sent to a login page when its session ends, stays on the admin origin and passes the check. The file script is meant to fill the input the page marked. In a new document it probably finds no such input and does nothing, although `fileDelivered` would still claim that a file went in. If the new page has marked an input of its own, the file ends up in the wrong form, which is worse.

Take a request from `/activities/1`, after which the web view completes a navigation to `/activities/2` on the same origin, and the operator then picks `photo.png`. Today `picked` holds a path, `currentUrl()` is on the admin origin, and `executeScript` runs in `/activities/2`. With the new check, the completed navigation has set `m_replaced` to true, so the coroutine prints a debug line and returns before it reads the file. If no navigation completes during the pick, `m_replaced` stays false and `photo.png` takes the same path as before.

The obvious alternative is to compare `source` with `currentUrl()`, since both are at hand, but it fails in both directions. A reload keeps the address and replaces the document, so the comparison would let the file through. A page that only changes its fragment or rewrites its own address keeps the document and its marked input, so the comparison would reject a valid pick. What matters is whether a new document has arrived, and the control already reports that through `loadingStateChanged` with `navigationCompleted`. The page script is run again on the same event, so both places agree on what counts as a new page.

The state has to cover one pick only, so I prefer a small local object to another member of `AdminWebView`. `DocumentWatch` connects when it is constructed, before the picker opens, and is queried after the wait, the same pattern as `ScreenGuard`. It lives in the coroutine frame, so its destructor disconnects on every way out, including an exception from the picker. The lambda captures `this`, so the object must not be copied, and the connection must end with it. If the control is destroyed first, Qt drops the connection itself, and disconnecting an already dead connection is harmless.

I react to `navigationCompleted` and not to `loading`. A navigation that has started may still come to nothing, and then the asking page is still there and should get its file. The origin check therefore stays: a navigation that has not completed may already show an address elsewhere. Its comment changes to say so, because completed navigations are now caught earlier.

The new test comes after `m_picking = false`, so a dropped pick does not block the next request. A request the new page sends while the old dialog is still open is ignored as it is today, because only one picker may run at a time, and that page has to ask again once the dialog has closed. The test also comes after the empty-pick return, so a cancelled dialog prints no message about a replaced page. It comes before `pageFileFor`, so a large picture is not decoded for nothing.

A test should hold an injected picker open, emit `navigationCompleted` from a fake control whose address stays on the admin origin, and then let the picker answer. It should find no file script and no `fileDelivered`, and `isPicking()` should be false. It should do this once with a changed address and once with the same one. A further request with no navigation during the pick should then deliver its file, which shows that the earlier navigation leaves nothing behind.

@@ -3,8 +3,9 @@
  * the operator picks. The screen settles the address and builds an AdminWebView, which creates its
  * control one event-loop turn later, limits where it may navigate and then loads the page. A
  * completed navigation on the admin origin gets the page script, and a file_picker message from
- * there opens the picker, whose file returns as a script call. Both initWebView and onWebMessage
- * test a ScreenGuard after their waits, before touching members again.
+ * there opens the picker, whose file returns as a script call unless another document has been
+ * loaded meanwhile. Both initWebView and onWebMessage test a ScreenGuard after their waits, before
+ * touching members again.
  */
 #include "console/ui/admin_web_view_screen.h"
 
@@ -164,6 +165,33 @@
 }  // namespace AdminWebViewRules
 
 // ---- AdminWebView ------------------------------------------------------------
+
+namespace {
+
+// Tells whether the control has completed a navigation since this object was made. Make one before
+// a wait and test it after, like a ScreenGuard. Comparing addresses would not do: a reload keeps
+// the address but replaces the document, and a page may change its address without being replaced.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const WebViewControl* control) {
+        m_connection = QObject::connect(
+            control, &WebViewControl::loadingStateChanged, control,
+            [this](WebViewControl::LoadingState state) {
+                if (state == WebViewControl::LoadingState::navigationCompleted) m_replaced = true;
+            });
+    }
+    // The connection points to this object, so it is cut together with it.
+    ~DocumentWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(DocumentWatch)
+
+    bool isReplaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 AdminWebView::AdminWebView(QUrl url, QString adminOrigin, ControlFactory factory, QWidget* parent)
     : ScreenBase(parent),
@@ -287,6 +315,8 @@
     // Set before the first wait, so a second request arriving while the dialog is open ends at the
     // test above.
     m_picking = true;
+    // The file belongs to the document that asked for it, so navigations are watched from here on.
+    DocumentWatch asking(m_control.get());
     try {
         auto picking = pickMedia();
         const std::optional<QString> picked = co_await picking;
@@ -295,8 +325,14 @@
         // the script below is still running.
         m_picking = false;
         if (!picked || picked->isEmpty()) co_return;
+        // Another admin page, or the same one loaded again, did not ask for this file.
+        if (asking.isReplaced()) {
+            debugPrint(QStringLiteral(
+                "[AdminWebView] page replaced while the picker was open, file dropped"));
+            co_return;
+        }
         const AdminPageFile file = AdminWebViewRules::pageFileFor(*picked);
-        // The page may have gone elsewhere while the picker was open.
+        // A navigation that has not completed yet may already show an address elsewhere.
         if (!m_control || !isSameWebOrigin(m_control->currentUrl(), m_adminOrigin)) co_return;
         auto running = m_control->executeScript(AdminWebViewRules::fileScript(file));
         co_await running;
